LineWriter should account honestly for the output it cannot deliver. A line too long for the 64 KiB buffer is lost even when nothing is waiting, and the note then blames a full stream; a plain file loses such a line too, although a file takes everything. Write long lines to files whole. On pipes, sockets and terminals, shorten them to what the buffer holds, without splitting a UTF-8 character, and say how many bytes were cut. The count of dropped lines should also go out once the stream has caught up, including at shutdown, instead of waiting for another line.

Write builds an optional note about dropped lines, adds the size of the line and its line feed, and asks Fits whether the sum stays within kMaxPending, which is 64 * 1024 or 65536 bytes. If it does not, Write flushes once and asks again, and on a second failure it increments dropped_ and returns. That is sound for a buffer filled by a slow reader, but it treats a line that can never fit in exactly the same way.

Take a 70000-byte ASCII line written to a pipe with nothing pending. The sum is 70001, so Fits fails; Flush has nothing to write, Fits fails again, and dropped_ becomes 1. The next short line then carries "----- 1 lines dropped: standard output was full", although the stream was idle and empty. The line is lost and the reason given for it is false.

The same happens on the kAsItIs route, which the header describes as a file or a memory device that never waits. The bound exists to limit what gathers while a stream takes no bytes, and a file does not put the writer in that position. Losing a long line there protects nothing, so a file should get the line whole.

The second gap is the timing of the note. It is built only inside Write, so the count goes out only together with a later line. If the reader falls behind, lines are dropped, the reader catches up and the program then goes quiet or ends, Flush writes out pending_ and stops. dropped_ is still above zero, and the reader sees a gap that nothing explains. The destructor only calls Flush, so it has the same gap.

For files I let Write accept a line of any length once pending_ is empty, and flush straight afterwards if the buffer has grown past its bound. The alternative is to feed the line through the buffer in pieces, but then a flush that leaves bytes behind halfway would need a rule for an already half-written line. Taking the line whole keeps Write to one decision: either the line is gathered or it is counted.

That choice has a memory cost, because pending_ briefly holds the whole line and erase does not give the capacity back. I therefore release the excess at the end of Flush when the capacity is above twice kMaxPending. Ordinary use should not reach that limit, since doubling a string that holds at most 65536 bytes normally stays within it, so the usual burst of short lines should not cause repeated reallocation.

For pipes, sockets and terminals the bound has to hold, because a slow reader could otherwise make the buffer as large as the line. Letting an oversized line in whenever the buffer is empty would break exactly that promise. Shortening the line keeps the beginning of its content and stays within the limit. I cut only when line.size() is at least kMaxPending, because a line of 65535 bytes plus its line feed still fits today and must go on being printed whole.

The shortened line ends in a mark that gives the number of bytes cut. The length of that number depends on the cut, and the cut depends on the room the mark takes, so I reserve room for the mark with the full line size in it. The number of bytes cut never has more digits than that, so the result cannot exceed the limit. In the 70000-byte example the reserved mark is 22 bytes, 65513 bytes of the line are kept, and the line ends in " ----- 4487 bytes cut". With the line feed it comes to 65535 bytes, which fits an empty buffer.

The text is probably UTF-8, so a cut at an arbitrary byte could leave half a character in front of the mark. I move the cut back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 and there is no boundary to respect, so the cut stays where it was. The bytes given up by moving back are included in the count, because the count is taken from the final position.

For the note, Flush is the right place, because it is where the writer learns that the stream has caught up. When everything gathered is out and dropped_ is above zero, the loop puts the note into pending_, resets the count and carries on writing. If the stream is not ready at that moment, the note stays pending, and WaitingFd reports the descriptor because pending_ is not empty. The headless shell flushes both of its writers, so it benefits without any change on its side.

The order of the output does not change. Today a later line produces what was waiting, then the count, then the line. With the count sent by Flush it is the same sequence, only with the count possibly leaving earlier. Write still puts the note in front of a line when older bytes are partly drained and there is room for both, so that path also behaves as before. The wording of the dropped-lines note stays as it is, and both places now take it from one helper.

Write needs some care here, because the Flush it calls can now send the note itself. A note built before that call would be stale and would repeat the count, so Write builds it again afterwards. The same Flush can also find that the reader has gone. Today the line is still gathered after that, which is harmless because WaitingFd checks closed_, but returning at once is clearer and avoids copying a line that nobody will read.

A long line can still be dropped on a pipe. If older output is waiting and the stream takes none of it, the shortened line does not fit next to it and is counted like any other. In that case the words "was full" are true. The drop leaves pending_ non-empty, so the caller still has a descriptor to wait on and a later Flush can report the count.

Tests should pin down both halves. A line of 70000 bytes written to a temporary file should come back complete with its line feed, and the same line on a drained pipe should arrive shortened with the right count of cut bytes and no dropped-lines note. A line of multi-byte characters should end on a character boundary before the mark, and a line of 65535 bytes should arrive untouched. For the count, a test should fill a pipe until lines are dropped, then drain and flush repeatedly without writing anything more, and expect the note exactly once; letting the destructor do the last flush covers shutdown.

@@ -19,6 +19,42 @@
 
 constexpr unsigned kMemoryDevices = 1;  // the major number of /dev/null and its kin
 constexpr int kOwnFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kMaxContinuations = 3;  // the bytes after the first in the longest UTF-8 character
+
+// The line that tells how many lines the stream `name` has cost; empty when it has cost none.
+std::string DroppedNote(std::size_t dropped, const std::string& name) {
+    if (dropped == 0) return {};
+    return "----- " + std::to_string(dropped) + " lines dropped: " + name + " was full\n";
+}
+
+// What a shortened line ends in, in place of its last `bytes` bytes.
+std::string CutMark(std::size_t bytes) {
+    return " ----- " + std::to_string(bytes) + " bytes cut";
+}
+
+// Whether `byte` continues a UTF-8 character rather than beginning one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `line`, which is longer than `most` bytes, to keep at most that many and split no
+// UTF-8 character; `most` itself where the text there is not UTF-8.
+std::size_t CutPosition(std::string_view line, std::size_t most) {
+    std::size_t kept = most;
+    for (int back = 0; back < kMaxContinuations; ++back) {
+        if (kept == 0 || !IsContinuation(line[kept])) return kept;
+        --kept;
+    }
+    return IsContinuation(line[kept]) ? most : kept;
+}
+
+// `line`, which is longer than `most` bytes, cut to at most that many with the mark included.
+std::string Shortened(std::string_view line, std::size_t most) {
+    // The mark for the whole line is at least as long as the one for the part that is cut.
+    const std::size_t room = most - CutMark(line.size()).size();
+    const std::size_t kept = CutPosition(line, room);
+    return std::string(line.substr(0, kept)) + CutMark(line.size() - kept);
+}
 
 // Whether `own` reaches the terminal or pipe that `given` describes.
 bool SameStream(int own, const struct stat& given) {
@@ -52,6 +88,7 @@
 }
 
 LineWriter::~LineWriter() {
+    // Also tells of dropped lines that no later line has brought the count of.
     Flush();
     if (ownFd_ >= 0) close(ownFd_);
 }
@@ -100,12 +137,22 @@
         std::fflush(file_);
         return;
     }
-    std::string note;
-    if (dropped_ > 0)
-        note = "----- " + std::to_string(dropped_) + " lines dropped: " + name_ + " was full\n";
-    const std::size_t bytes = note.size() + line.size() + 1;
-    if (!Fits(bytes)) Flush();
-    if (!Fits(bytes)) {
+    // A file takes a line of any length. The others may keep it waiting in the buffer, so a line
+    // that would not fit even an empty one, with its line feed, is shortened.
+    const bool anyLength = route_ == Route::kAsItIs;
+    std::string shortened;
+    if (!anyLength && line.size() >= kMaxPending) {
+        shortened = Shortened(line, kMaxPending - 1);
+        line = shortened;
+    }
+    std::string note = DroppedNote(dropped_, name_);
+    if (!Fits(note.size() + line.size() + 1)) {
+        Flush();
+        if (closed_) return;
+        note = DroppedNote(dropped_, name_);  // the flush may have told the count already
+    }
+    const bool taken = Fits(note.size() + line.size() + 1) || (anyLength && pending_.empty());
+    if (!taken) {
         ++dropped_;
         return;
     }
@@ -113,6 +160,8 @@
     dropped_ = 0;
     pending_ += line;
     pending_ += '\n';
+    // Only a long line to a file goes past the bound; it does not stay in memory.
+    if (!Fits(0)) Flush();
 }
 
 bool LineWriter::Ready() {
@@ -146,7 +195,16 @@
 
 void LineWriter::Flush() {
     std::size_t done = 0;
-    while (!closed_ && done < pending_.size() && Ready()) {
+    while (!closed_) {
+        if (done == pending_.size()) {
+            // All that was gathered is out. The count of dropped lines follows now, since there
+            // may be no later line to bring it; if the stream is full again, it waits its turn.
+            if (dropped_ == 0) break;
+            pending_ = DroppedNote(dropped_, name_);
+            dropped_ = 0;
+            done = 0;
+        }
+        if (!Ready()) break;
         long written = Put(done);
         if (written < 0) {
             if (errno == EINTR) continue;
@@ -162,6 +220,8 @@
         pending_.shrink_to_fit();
     } else {
         pending_.erase(0, done);
+        // A long line to a file has made the buffer larger than lines otherwise need.
+        if (pending_.capacity() > 2 * kMaxPending) pending_.shrink_to_fit();
     }
 }
 
